The collation key tests compare the full keys of `TCollationKeys` with the sort keys of `TLocaleCollator`, but leave the primary keys out. A sort that relies on `AppendPrimaryKey` could go wrong without a failure here.

Please cover the primary keys too. For the same texts and locales, where two primary keys differ they must order the pair as the Qt collator does, and where they serve as the full key they must match it on ties as well. In US English, case and accents must not change a primary key, but different letters must. The UTF-16 and Latin-1 forms of a text must give the same zero-terminated key.

The ordering test builds one `TCollationKeys` per locale, appends the key of each text to `keys` with `AppendKey`, and remembers where each key starts in `at`. It then compares pairs with `strcmp` and expects the sign that the sort keys of `TLocaleCollator` give. That is a sound check of the full keys, but these lines never ask the object for a primary key.

The header makes a separate promise about primary keys. They order texts as the full keys do wherever they differ, and where the locale offers none, as in the C locale, the primary key is the full key. Equal primary keys are otherwise settled by the full keys. A caller that sorts by primary key first probably makes the full key only for ties, so a wrong order between two differing primary keys would never be corrected later. That is the failure I most want a test to catch.

The existing loop is the best place for the ordering check. It already has the texts, the locales and the value of `expected` for each pair. A separate ordering test would need its own copy of the text list, or the list moved out to a shared place, and the two lists could drift apart. I therefore keep a second byte array and a second list of offsets beside the first ones, and fill both in the same pass. The offsets must be separate because primary keys and full keys need not have the same length.

The object can no longer be `const` in that test, because `AppendPrimaryKey` is not a const member while `AppendKey` is. I put a short comment at the declaration, since the missing `const` would otherwise look like an oversight.

The condition on the new check needs care. Requiring the primary sign to equal `expected` for every pair would be wrong, because primary keys are allowed to tie. Skipping every tie would be too weak where `PrimaryKeysAreFull()` returns true, because there a tie must mean that the full keys are equal too. So I compare when the primary sign is not 0 or when `PrimaryKeysAreFull()` is true, and leave only the remaining ties alone.

Take "Apple" and "apple". In the C locale the key is the UTF-8 text, so `strcmp` sees the bytes 0x41 and 0x61 and the sign is -1. Today only the key from `AppendKey` is held to that. With the new check the primary key must give -1 as well, and a result of 0 would fail because the primary keys are the full ones there. In US English the two primary keys should be equal, so the primary sign is 0, `PrimaryKeysAreFull()` is false, and the pair is rightly left to the full keys.

That rule alone has a hole: a primary key that is always empty would tie on every pair and pass in any locale with real primary keys. I close it with a small test in US English. "Apple" and "\u00e4pple" must give the same primary key as "apple", while "zebra" must give a different one. The same test expects `PrimaryKeysAreFull()` to be false, so that a silent fall back to full keys is reported as such. I choose US English on purpose, because in Swedish "\u00e4" is a letter of its own and the accent claim would not hold.

The other gap is the form of the key. `AppendPrimaryKey` has one overload for `QStringView` and one for `QLatin1String`, and a list that holds both kinds of text can only be sorted if the same text gives the same key through either. I check the UTF-16 form first, in the way the full key is checked: the array starts with "x", the returned length leaves out the closing zero, and no zero byte stands inside the key. Then the Latin-1 form must return the same length and leave an identical array.

For the text "a rather longer text" in the C locale, the returned length should be 20 and the array should hold 22 bytes: the "x", the 20 bytes of the text and the zero. In US English I do not state a number, because the length depends on how the collator's weights are coded. The relation between the length and the array size is what callers need, and it holds in both locales.

I compare whole byte arrays with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing raw key bytes on a failure would help nobody. The existing checks on the full keys keep their conditions and messages, and the ordering failure for primary keys gets the word "primary" in its message so that the two can be told apart. The comments that describe the tests also need to say that primary keys are held to a weaker rule, otherwise the new condition would look like a loosened check.

@@ -2,6 +2,9 @@
  * Compares the byte keys of TCollationKeys with the sort keys of TLocaleCollator, for the same
  * texts and locales. AppendKey puts the keys one after another into a shared byte array, and since
  * each ends with a zero byte, strcmp from a key's start reads that key alone.
+ *
+ * Primary keys may tie where the full keys do not, so they are held to less: wherever two of them
+ * differ, they must give the order that the full keys give.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 
 // Case, accents, punctuation, digits, spaces, CJK, an empty text and one
 // that normalises (a + combining ring against å): the keys must order every
-// pair as QCollator's sort keys do, in each locale.
+// pair as QCollator's sort keys do, in each locale. The primary keys may
+// leave a pair equal, but where they order it they must agree.
 TEST(CollationKeys, OrderAsTheQtCollatorDoes)
 {
     const QStringList texts = {QString(),
@@ -48,14 +52,19 @@
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::German),
                                   QLocale::c()}) {
-        const TCollationKeys collation(false, locale);
+        // Not const, because AppendPrimaryKey is not a const member.
+        TCollationKeys collation(false, locale);
         QByteArray keys;
+        QByteArray primaryKeys;
         QList<int> at;
+        QList<int> primaryAt;
         for (const QString& text : texts) {
             // The start is taken before the key is appended, and kept as an offset because the
             // array may move in memory as it grows.
             at.append(int(keys.size()));
             collation.AppendKey(text, keys);
+            primaryAt.append(int(primaryKeys.size()));
+            collation.AppendPrimaryKey(text, primaryKeys);
         }
         // Every pair is tried in both directions and each text against itself, so an order that is
         // not symmetric fails too.
@@ -66,6 +75,14 @@
                 EXPECT_EQ(Sign(std::strcmp(keys.constData() + at[i], keys.constData() + at[j])), expected)
                     << locale.name().toStdString() << ": " << texts[i].toStdString() << " / "
                     << texts[j].toStdString();
+                const int primary = Sign(std::strcmp(primaryKeys.constData() + primaryAt[i],
+                                                     primaryKeys.constData() + primaryAt[j]));
+                // A tie leaves the pair to the full keys, unless the primary keys are the full ones.
+                if (primary != 0 || collation.PrimaryKeysAreFull()) {
+                    EXPECT_EQ(primary, expected)
+                        << locale.name().toStdString() << ", primary: " << texts[i].toStdString() << " / "
+                        << texts[j].toStdString();
+                }
             }
     }
 }
@@ -88,4 +105,37 @@
     }
 }
 
+// Keys that always tie would pass the order test above, so this one says which texts must tie and
+// which must not.
+TEST(CollationKeys, PrimaryKeysIgnoreCaseAndAccentsButNotLetters)
+{
+    TCollationKeys collation(false, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_FALSE(collation.PrimaryKeysAreFull());
+    const auto primaryKey = [&collation](const QString& text) {
+        QByteArray key;
+        collation.AppendPrimaryKey(text, key);
+        return key;
+    };
+    const QByteArray apple = primaryKey(QStringLiteral("apple"));
+    EXPECT_TRUE(primaryKey(QStringLiteral("Apple")) == apple);
+    EXPECT_TRUE(primaryKey(QStringLiteral("\u00e4pple")) == apple);
+    EXPECT_FALSE(primaryKey(QStringLiteral("zebra")) == apple);
+}
+
+TEST(CollationKeys, PrimaryKeysAreTheSameFromUtf16AndLatin1)
+{
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
+        TCollationKeys collation(false, locale);
+        QByteArray keys("x");
+        const int length = collation.AppendPrimaryKey(QStringLiteral("a rather longer text"), keys);
+        // The "x", the key and its closing zero, as for the full keys.
+        EXPECT_EQ(keys.size(), 1 + length + 1);
+        EXPECT_EQ(keys.back(), '\0');
+        EXPECT_EQ(qstrlen(keys.constData() + 1), uint(length));
+        QByteArray latin1Keys("x");
+        EXPECT_EQ(collation.AppendPrimaryKey(QLatin1String("a rather longer text"), latin1Keys), length);
+        EXPECT_TRUE(latin1Keys == keys);
+    }
+}
+
 } // namespace
